The date filter tests compare the calculated dates of a period, but barely check what choosing that period puts into the filter's own start and end. Cover that for every named period, including replacing earlier dates, keeping both dates under <全部>, and choosing a period after it.

The parameterised test compares the range calculated for each case, such as `range->second` against `c.end`, but it stops at that return value. What the user sees comes from `FillPeriodDates`, which selects the choice and, for a named period, stores its dates in the object. The `<全部>` test calls it twice and then, of the two dates, looks at `start()` alone. If `FillPeriodDates` swapped the two dates, or filled the end only when it was empty, the checks on the calculated range would still pass.

I put the new check on the `PeriodDates` fixture, so that every row of `INSTANTIATE_TEST_SUITE_P` runs through it too. A separate table would repeat the same dates and could drift from the first. The object begins with a typed start of 2000-01-01 and an empty end, because a fresh object would not show whether existing values are replaced. After the call, both accessors must equal the row's dates, `choice()` must be the row's choice and `datesEnabled()` must be true. The dates are printed in ISO form, as in the neighbouring test, and `value_or(QDate())` keeps that message safe if an edit is left empty.

The `<全部>` test needs the other half of its claim. Filling `ThisMonth` for 2026-12-14 gives 2026-12-01 to 2026-12-31, and the message says that `<全部>` leaves the dates as they were. At present, an end cleared by the second call would go unnoticed, since only 2026-12-01 is compared. With the end compared as well, that fault fails the test. The same object then goes on to `LastMonth` for the same day, which must enable the dates again and give 2026-11-01 to 2026-11-30. November has 30 days, so an end left at the 31st would not match.

I leave `Custom` out of this, because the declared behaviour of `FillPeriodDates` promises dates only for named periods, and a check there would fix something the class does not state. No production code has to change: the expectations follow from that declaration and from `datesEnabled()`, which is true for any choice other than `All`.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, c.start) << range->first.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(range->second, c.end) << range->second.toString(Qt::ISODate).toStdString();
+}
+
+// Choosing the period puts the same dates into the two edits, whatever they held before: here a
+// typed start is replaced and an empty end is filled.
+TEST_P(PeriodDates, FillBothEdits)
+{
+    const PeriodCase &c = GetParam();
+    DateQueryCondition q;
+    q.setStart(QDate(2000, 1, 1));
+    q.setEnd(std::nullopt);
+    q.FillPeriodDates(c.choice, c.today);
+    EXPECT_EQ(q.choice(), c.choice);
+    EXPECT_TRUE(q.datesEnabled());
+    EXPECT_EQ(q.start(), c.start) << q.start().value_or(QDate()).toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(q.end(), c.end) << q.end().value_or(QDate()).toString(Qt::ISODate).toStdString();
 }
 
 using D = DateQueryCondition;
@@ -125,7 +140,13 @@
     q.FillPeriodDates(D::All, QDate(2026, 12, 14));
     EXPECT_FALSE(q.datesEnabled());
     EXPECT_EQ(q.start(), QDate(2026, 12, 1)) << "<全部> leaves the dates as they were";
+    EXPECT_EQ(q.end(), QDate(2026, 12, 31)) << "<全部> leaves the dates as they were";
     EXPECT_TRUE(q.BuildDateCondition(QStringLiteral("U_Sale.CreateDate")).isEmpty());
+    // A named period chosen after <全部> enables the dates again and replaces both.
+    q.FillPeriodDates(D::LastMonth, QDate(2026, 12, 14));
+    EXPECT_TRUE(q.datesEnabled());
+    EXPECT_EQ(q.start(), QDate(2026, 11, 1));
+    EXPECT_EQ(q.end(), QDate(2026, 11, 30));
 }
 
 TEST(DateQueryCondition, CustomRange)
